The ParseRecipients tests only pass text that a zero byte follows, although the function takes a view. Cover a view that lies inside a longer text, including one that ends mid-word and an empty one, so that reading past its end gets caught.

ParseRecipients takes a std::string_view and promises to read it in place. The Drive helper, however, takes a const std::string& and passes text.c_str(). The view that the parser receives is therefore rebuilt from a zero-terminated pointer, and a zero byte always sits right behind its last character. A scanner that ignored the length and ran on to the terminator would give the same results in every test that goes through Drive.

A new test alone does not close this gap. A std::string_view does not convert implicitly to const std::string&, and an explicit conversion would copy the slice into a string with its own terminator, which hides exactly the fault I want to catch. I could call ParseRecipients directly in the new test, but that would repeat the capture of standard output. Letting Drive take the view and hand it on unchanged is simpler. String literals and std::string arguments both convert to it, so the calls remain valid. The one difference is that c_str() would cut a text at an embedded zero byte and a view does not. The function's contract excludes such bytes, and the tests probably pass none.

For the main case I take the line "x@y, a@b, c@domain" and the 8 characters from offset 5, which are "a@b, c@d". The correct result is two recipients, with the addresses a@b and c@d. Ending the view inside a word matters: an overrun would probably turn the second address into c@domain, whereas a view that ended at a comma could hide a short overrun. Starting after x@y also shows that the text before the view is left out.

The empty view at the same offset is the boundary case. Its length is 0 but the next byte is the letter a, so a parser that looked for a zero byte instead of the length would append recipients. The test expects S_OK and an empty sequence. I also include <string_view> directly, since the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "FailingAlloc.h"
 #include "ParseDriver.h"
@@ -23,10 +24,10 @@
     }
 };
 
-void Drive(const std::string& text, Driven& d)
+void Drive(std::string_view text, Driven& d)
 {
     testing::internal::CaptureStdout();
-    d.hr = ParseRecipients(text.c_str(), &d.recips);
+    d.hr = ParseRecipients(text, &d.recips);
     std::cout.flush();
     std::fflush(stdout);
     d.out = testing::internal::GetCapturedStdout();
@@ -64,6 +65,23 @@
     ASSERT_EQ(d.recips.size(), 3u);
     EXPECT_EQ(Address(*std::next(d.recips.begin(), 1)), "a@b");
     EXPECT_EQ(Address(d.recips.back()), "c@d");
+}
+
+// The text need not end in a zero byte: what lies around the view in the
+// same buffer is not parsed, even when the view ends inside a word.
+TEST(ParseRecipients, ViewInsideALongerTextIsParsedAlone)
+{
+    const std::string line = "x@y, a@b, c@domain";
+    Driven d;
+    Drive(std::string_view(line).substr(5, 8), d);  // "a@b, c@d"
+    EXPECT_EQ(d.hr, S_OK);
+    ASSERT_EQ(d.recips.size(), 2u);
+    EXPECT_EQ(Address(d.recips.front()), "a@b");
+    EXPECT_EQ(Address(d.recips.back()), "c@d");
+    Driven none;
+    Drive(std::string_view(line).substr(5, 0), none);
+    EXPECT_EQ(none.hr, S_OK);
+    EXPECT_TRUE(none.recips.empty());
 }
 
 TEST(ParseRecipients, SyntaxErrorStillSucceedsAndPrints)
